The column comment written at the head of the demo survey always says channels 1-10 in columns 5-14 and the conductivity in column 15, whatever channel count DEMO.PAR gives. The rewrite is meant for use after DEMO.PAR changes, so the comment can mislead. It should follow the channel count. The demo test should also stop before rewriting if DEMO.PAR reads line, X, Y, altitude or the first channel from other columns.

`write_demo` receives the channel count as `nch`, and the test passes it `cfg.NCH`, but the opening comment is one fixed string literal. It says "5-14 channels 1-10" and puts the half-space conductivity in column 15. That is right for ten channels only. The station records are probably written with one amplitude for each channel up to `nch`, so the comment and the numbers below it part company as soon as DEMO.PAR has another channel count. Nothing in the test would point this out, because the comment is only text.

With twelve channels, the present literal still yields "5-14 channels 1-10" and "15 the", although the amplitudes would fill columns 5 to 16 and the conductivity would move to column 17. Built from the count, the same comment reads "5-16 channels 1-12" and "17 the". With ten channels, the new text is the same as the literal, character for character, so rewriting the survey for ten channels leaves its comment as it is.

I put the column lines in a small function, `demo_columns`, rather than formatting them inside `write_demo`. The function needs no engine and writes no file, so an ordinary test run can check it, whereas `write_demo` runs only when `TARV_WRITE_EXAMPLES` is 1. The other choice is to assert that `cfg.NCH` is 10 and keep the literal. That would forbid the very change of DEMO.PAR that the rewrite exists to serve.

The comment also states fixed places for the line number, X, Y, the altitude and the first channel. Those places belong to the layout of the survey, so I do not derive them from the configuration. If DEMO.PAR named other columns, a rewritten survey would not suit it, and the failure would probably appear later as wrong conductivities. `RunConfig` gives the column numbers of the PAR file through accessors, so the test can compare them directly. I use `ASSERT_EQ` ahead of the `TARV_WRITE_EXAMPLES` branch, beside the existing assertions on `ISTEP` and `X0`, so that a mismatch stops the test before the survey is overwritten. The last channel column needs no assertion of its own, because `NCH` is defined as the span from the first to the last channel column.

The new test should pin the column ranges for ten channels and for a different count, since ten alone would also pass with the old literal. It should also check that each line of the text starts with "/ ", because a line without that mark could be taken for a station record. I split the text with `std::getline`, which gives no extra empty line after the final line end.

@@ -98,6 +98,20 @@
   explicit DemoSystem(const RunConfig& cfg) : ExampleSystem(cfg, -1) {}
 };
 
+// Columns of DEMO.XYZ: line, X, Y and altitude, then the channels from this
+// column on, then the half-space conductivity.
+constexpr int kFirstChannelColumn = 5;
+
+// The comment records that name the columns of a survey of `nch` channels.
+std::string demo_columns(int nch) {
+  const int last = kFirstChannelColumn + nch - 1;
+  return "/ Columns: 1 line, 2 X, 3 Y, 4 Tx altitude (m), " + std::to_string(kFirstChannelColumn) + "-" +
+         std::to_string(last) + " channels 1-" + std::to_string(nch) + ", dB/dt in\n" +
+         "/ pV/(A.m^4) synthesised from the engine's own half-space response, " + std::to_string(last + 1) +
+         " the\n"
+         "/ half-space conductivity (S/m) of that response (not read by DEMO.PAR).\n";
+}
+
 struct DemoStation {
   int line = 0;
   double x = 0, y = 0, alt = 0, sigma = 0;
@@ -123,10 +137,8 @@
 void write_demo(DemoSystem& sys, int nch) {
   std::string text =
       "/ TarvAIR demo survey: two flightlines over a half-space whose conductivity\n"
-      "/ changes from 10 to 100 mS/m along each line.\n"
-      "/ Columns: 1 line, 2 X, 3 Y, 4 Tx altitude (m), 5-14 channels 1-10, dB/dt in\n"
-      "/ pV/(A.m^4) synthesised from the engine's own half-space response, 15 the\n"
-      "/ half-space conductivity (S/m) of that response (not read by DEMO.PAR).\n";
+      "/ changes from 10 to 100 mS/m along each line.\n" +
+      demo_columns(nch);
   char buf[64];
   for (int line : kLines) {
     text += "Line " + std::to_string(line) + "\n";
@@ -145,11 +157,27 @@
   std::ofstream(kDemo / "DEMO.XYZ", std::ios::binary) << text;
 }
 
+TEST(DemoExample, ColumnCommentFollowsTheChannelCount) {
+  const std::string ten = demo_columns(10), twelve = demo_columns(12);
+  EXPECT_NE(ten.find(" 5-14 channels 1-10,"), std::string::npos) << ten;
+  EXPECT_NE(ten.find(" 15 the\n"), std::string::npos) << ten;
+  EXPECT_NE(twelve.find(" 5-16 channels 1-12,"), std::string::npos) << twelve;
+  EXPECT_NE(twelve.find(" 17 the\n"), std::string::npos) << twelve;
+  std::istringstream ss(twelve);
+  for (std::string l; std::getline(ss, l);) EXPECT_EQ(l.rfind("/ ", 0), 0u) << l;
+}
+
 TEST(DemoExample, DataAreTheEnginesHalfSpaceResponse) {
   TempDir scratch;
   const RunConfig cfg = demo_config(scratch);
   ASSERT_EQ(cfg.ISTEP, -1);
   ASSERT_GT(cfg.X0, 0) << "the Tx-Rx separation R = |X0| must not be 0";
+  // DEMO.PAR reads the columns that DEMO.XYZ is laid out in.
+  ASSERT_EQ(cfg.col_line(), 1);
+  ASSERT_EQ(cfg.col_x(), 2);
+  ASSERT_EQ(cfg.col_y(), 3);
+  ASSERT_EQ(cfg.col_alt(), 4);
+  ASSERT_EQ(cfg.col_ch1(), kFirstChannelColumn);
   DemoSystem sys(cfg);
   const char* w = std::getenv("TARV_WRITE_EXAMPLES");
   if (w != nullptr && std::string(w) == "1") write_demo(sys, cfg.NCH);
